The event bus can hand every raised event to a trace sink, but no test in the event bus suite installs one, so the trace could break without a failure. Please cover it. The tests should pin the dotted name and field text of a raise with data, and the difference between an empty record and no record. They should also pin the order of a raise made inside a listener, and that raises which no listener handles still appear. Clearing the sink must end the trace while listeners are still served. Existing checks stay as they are.

EventManager has a public SetTraceSink, and Call passes each raise to that sink as the dotted name plus a pointer to the record's fields, or null when there is no record. The suite raises events and looks at listeners, counters and the log, but it never installs a sink. Someone could move the trace call, pass the wrong pointer or drop it entirely, and these tests would still pass.

The gap is easiest to see in the SkipLevel case. It raises the event once with SkipLevel{} and once with no record, and then checks only that calls is 2. From the listener's side the two raises are identical, and that is the point of the test. On the trace side they differ: the first gives a non-null fields pointer and the second gives null. Under the present lines, a bus that reported both as null would pass.

The Win case has a similar hole. Win(25, true, 5) reaches one listener that reads reward and another that takes no data, so the test sees 25 and a count of 1. The other two arguments, true and 5, are never checked. With a sink installed, the same raise must give one entry named Events.Progression.Win whose text is {"reward":25,"perfect":true,"perfectReward":5}. That pins all three values and their order. It also shows that two listeners still mean one trace entry.

I want one way to record the trace rather than a separate lambda in each test. The fixture is the natural home, since it already owns the world and the pointer to the bus. A small TracedEvent struct holds the name, whether a record was present, and the dumped fields. The text has to be copied because the bus builds the JSON inside Call and passes only its address, so a stored pointer would dangle once the raise returned. The name arrives as a string_view, and I copy that into a string as well.

The hasRecord flag is separate from the text on purpose. I could let an empty string stand for a missing record, but then the SkipLevel test would rest on how an event without fields serialises. That is decided by the event macro, and I would rather not pin it here. Checking the flag states the actual contract, which is a null pointer for no record and a non-null one for a record that happens to be empty.

Member order in the fixture matters. The sink captures the fixture and writes into traced, while the bus that holds the sink lives inside world. Members are destroyed in reverse order of declaration, so traced has to come before world to outlive it. An event raised during teardown would probably be a surprise, but with this order it would still write into a live vector. The comment beside the member gives the reason, so nobody moves it for tidiness.

I considered installing the sink in SetUp so that every test records. I prefer an explicit StartTrace call. A test that says nothing about tracing should keep running on the path without a sink, and that path deserves coverage too. Calling it just before the raise also keeps anything raised during setup out of the list, so the tests can check exact sizes.

Nested raises need a test of their own because the order of trace entries is what makes a trace readable. Call reports to the sink before it walks the listeners. So when a Win listener raises LoadLevel(LevelType::BONUS, 7), the Win entry must come first and the LoadLevel entry second. I also record traced.size() inside the listener and expect 1 there, which proves that the outer event is already written when dispatch begins. If the sink were called after the loop, that value would be 0 and the two names would swap.

The next case is a raise that nobody handles. Idle::Closed has no listener in the test, and a Revive listener that wants data is skipped when the event is raised without a record. Both raises should still appear, because the trace describes what was raised and not what was delivered. The skipped listener logs an error, so I hold a LogCapture during that test to keep the line off standard error. The text of that error already has its own test, and I do not repeat it.

Clearing the sink is the last behaviour. SetTraceSink takes a std::function, so passing nullptr leaves it empty, and Call tests it before doing any trace work. I want to show that the list stops growing and also that the fields are no longer built, since building JSON for each raise is a cost that only tracing should pay. None of the game's records can report that, so the tests need a small record that counts its own Fields calls.

That FieldCountingRecord needs only a NAME and a Fields function, because Call asks nothing else of its type. It stays in the test's anonymous namespace and out of the game's event vocabulary. I raise it twice, once with the sink and once after clearing it. The field count and the trace size must both be 1, while a listener without data must have been called twice. The last check guards against a bus that goes quiet altogether.

The size checks that guard indexing use ASSERT_EQ, so a missing entry fails cleanly instead of reading past the end of the vector. In the two extended tests the original expectations come first, so a trace failure cannot hide them. No production code has to change, since each expectation follows from what Call does today. The opening comment of the file lists what the suite covers, so it should mention the trace as well.

@@ -1,4 +1,4 @@
-// The event bus and the query bus: dispatch order, pruning, errors.
+// The event bus and the query bus: dispatch order, pruning, the trace of raised events, errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +16,15 @@
 // by other scene objects, raise events directly and look at counters, flags or the captured log.
 class EventBusTest : public ::testing::Test {
 protected:
+    // One raise as the trace sink saw it. The sink's pointer to the fields is good only during the
+    // call, so they are kept as text.
+    struct TracedEvent {
+        std::string name;
+        bool hasRecord;
+        std::string fields;  // dumped JSON; empty for a raise without a record
+    };
+    // Filled after StartTrace. Declared before the world, so it outlives the bus that writes to it.
+    std::vector<TracedEvent> traced;
     engine::World world;
     // Set in SetUp and used without null checks in the tests. Both point to components on the
     // "Buses" object of the world above, so they must not be used after it is gone.
@@ -34,6 +43,12 @@
     // matters too: it appears in the error about a listener that wants data the event does not
     // have.
     engine::SceneObject& Owner(const char* name) { return world.CreateObject(name); }
+    // Records every later raise in `traced`. Tests that do not call it run without this sink.
+    void StartTrace() {
+        events->SetTraceSink([this](std::string_view name, const nlohmann::ordered_json* fields) {
+            traced.push_back({std::string(name), fields != nullptr, fields ? fields->dump() : std::string()});
+        });
+    }
 };
 
 // The list grows while it is being walked, so dispatch has to cope with an insertion in the middle
@@ -62,9 +77,14 @@
         withData = win.reward;
     });
     events->AddListener<Events::Progression::Win>(&owner, [&] { ++withoutData; });
+    StartTrace();
     events->Call(Events::Progression::Win(25, true, 5));
     EXPECT_EQ(withData, 25);
     EXPECT_EQ(withoutData, 1);
+    // One entry per raise, however many listeners it has.
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].name, "Events.Progression.Win");
+    EXPECT_EQ(traced[0].fields, R"({"reward":25,"perfect":true,"perfectReward":5})");
 }
 
 // A handler that takes a record cannot be served when the event is raised without one. It is
@@ -90,9 +110,16 @@
     engine::SceneObject& owner = Owner("GameManager");
     int calls = 0;
     events->AddListener<Events::Progression::SkipLevel>(&owner, [&] { ++calls; });
+    StartTrace();
     events->Call(Events::Progression::SkipLevel{});
     events->Call<Events::Progression::SkipLevel>();
     EXPECT_EQ(calls, 2);
+    // The listener cannot tell the two raises apart, but the trace can.
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].name, "Events.Progression.SkipLevel");
+    EXPECT_TRUE(traced[0].hasRecord);
+    EXPECT_EQ(traced[1].name, "Events.Progression.SkipLevel");
+    EXPECT_FALSE(traced[1].hasRecord);
 }
 
 // An owner's death ends its registrations without a RemoveListeners call. The raise itself does
@@ -156,6 +183,62 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The sink hears of an event before its listeners do, so the trace reads in the order of cause and
+// effect.
+TEST_F(EventBusTest, ANestedRaiseIsTracedAfterTheEventThatCausedIt) {
+    engine::SceneObject& owner = Owner("GameManager");
+    size_t tracedAtDispatch = 0;
+    events->AddListener<Events::Progression::Win>(&owner, [&] {
+        tracedAtDispatch = traced.size();
+        events->Call(Events::Progression::LoadLevel(LevelType::BONUS, 7));
+    });
+    StartTrace();
+    events->Call(Events::Progression::Win(25, true, 5));
+    EXPECT_EQ(tracedAtDispatch, 1u);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].name, "Events.Progression.Win");
+    EXPECT_EQ(traced[1].name, "Events.Progression.LoadLevel");
+    EXPECT_EQ(traced[1].fields, R"({"levelType":"BONUS","levelNumber":7})");
+}
+
+// The trace shows what was raised, not what was delivered.
+TEST_F(EventBusTest, RaisesThatNoListenerHandlesAreStillTraced) {
+    LogCapture capture;  // keeps the error about the skipped listener off standard error
+    bool ran = false;
+    events->AddListener<Events::Progression::Revive>(&Owner("FailMenu"),
+                                                     [&](const Events::Progression::Revive&) { ran = true; });
+    StartTrace();
+    events->Call<Events::Idle::Closed>();
+    events->Call<Events::Progression::Revive>();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].name, "Events.Idle.Closed");
+    EXPECT_EQ(traced[1].name, "Events.Progression.Revive");
+}
+
+// Counts how often the bus asks for its fields, which no event of the game can tell.
+struct FieldCountingRecord {
+    static constexpr std::string_view NAME = "Tests.FieldCountingRecord";
+    int* built;
+    nlohmann::ordered_json Fields() const {
+        ++*built;
+        return nlohmann::ordered_json::object();
+    }
+};
+
+TEST_F(EventBusTest, ClearingTheSinkEndsTheTraceButNotTheDispatch) {
+    int built = 0, calls = 0;
+    const FieldCountingRecord record{&built};
+    events->AddListener<FieldCountingRecord>(&Owner("Listener"), [&] { ++calls; });
+    StartTrace();
+    events->Call(record);
+    events->SetTraceSink(nullptr);
+    events->Call(record);
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(built, 1);  // without a sink the fields are not even built
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventBusTest, QueriesAnswerTheFirstProviderAndDefaultsWhenMissing) {
     LogCapture capture;
     messages->Listen("IsPlaying", [] { return true; });
